The simulator has no way to look at its input files without serving them: a scenario or a wire capture is only read when --pty or --port is given too. A wrong file therefore shows up late, and someone writing a scenario cannot see which defaults it picks up. Please add a --check option that reads the scenario or the capture, prints one line about it and exits, and a --print-scenario option that prints the scenario as JSON with its defaults written out, so that it can be saved and passed back with --scenario. Neither should open a line.

Today the simulator insists on a line before it looks at any file. After parsing, main throws CLI::RequiredError with "one of --pty and --port" whenever pty is false and port is empty, and the ParseError handler turns that into exit code 2. So `m520s-sim --scenario site.json` fails in the same way whether site.json is good or bad. The only way to have the file read is to ask for a pseudo-terminal or a serial device as well, and if the file is good the process then goes on to serve.

The pieces for something better exist already. Scenario::to_json() is declared as writing out every key, defaults included, with the promise that parsing the result gives the same scenario. The site, the fault probabilities and the time line are public members, and fault_name() gives a printable name for each fault. What is missing is a way to reach any of this from the command line, so the work belongs in main and no other file has to change.

I want two options because they answer two different questions. --check answers "does this file load, and is it the site I meant?" and suits a script that looks at the exit code. --print-scenario answers "what exactly will be served?" and gives a complete starting point for a new scenario file. Folding the JSON into --check would bury the short answer, and it would make no sense for a capture, which has no scenario of its own to print.

Neither option serves, so combining one with --pty or --port is a contradiction, and I declare it with excludes, the same way --pty and --port already exclude each other. --print-scenario also excludes --replay and --check. --check does accept --replay, because a capture can be unreadable just as a scenario can. The condition that demands a line gains two terms, so it still throws when none of the four options is given. I leave its text alone: a user who wants to serve still needs one of those two options.

Both reports go at the start of the try block that opens the line, before sim::Line is constructed. By then the scenario has been loaded, and so has the capture if one was named, so a file that is refused while loading never reaches the report. An exception during the report itself falls into the handler that prints the message after "m520s-sim: " and returns 3. I use that for output as well: the text is flushed, and if std::cout has failed a std::runtime_error is thrown. Otherwise, redirecting --print-scenario to a full disk would leave a truncated file and a success code.

Take `m520s-sim --check` with no file. At present --check is an unknown argument and the program exits with 2. With the new lines the reference site is described, and since the header gives it 2 AC panels of 3 channels, 2 DC panels, 8 rectifier modules, no faults and an empty time line, the output should be "(built-in): 2 AC panels with 6 channels, 2 DC panels, 8 rectifier modules, 0 time line events, random faults: none", with exit code 0. The name in front is scenario->source, which for a loaded file is probably the path that was given.

The summary counts channels over all the panels, because panels need not have equally many. It names only faults whose probability is above 0, since an explicit zero means that the fault is never drawn. A small helper handles the plural, so a site with a single DC panel reads "1 DC panel". Options such as --seed or --stats may still be given next to --check and simply have no effect on the report.

One limit is deliberate. Scenario::apply_changes can throw for a time line event, and I considered applying every event during --check. However, events are triggered by the host's cycles or by elapsed time, so their real order is not known in advance, and trying them in file order could refuse a scenario that works. --check therefore vouches for what loading vouches for, and the summary only counts the events.

A test should pin down that --check returns 0 for a good scenario and 2 for a malformed one, that either option next to --pty returns 2, and that calling the program without any of the four options still returns 2. The most valuable one is a round trip: save the output of --print-scenario, pass it back with --scenario and --print-scenario, and expect identical text. I use the default settings of Json::StreamWriterBuilder for that reason: they keep enough digits for a double to survive, even if a value such as 0.1 probably prints less prettily.

@@ -2,9 +2,11 @@
 
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <json/json.h>
 
 #include "common/cli_whole_number.h"
 #include "sim/line.h"
@@ -17,6 +19,37 @@
 #define M520S_VERSION "0.1.0"
 #endif
 
+namespace {
+
+// "1 DC panel", "2 DC panels".
+std::string counted(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a scenario holds, in one line for --check.
+std::string summary(const sim::Scenario& scenario) {
+    size_t channels = 0;
+    for (const auto& panel : scenario.site.ac) channels += panel.channels.size();
+    // Only the faults that can be drawn: a probability of 0 is no fault.
+    std::string drawn;
+    for (const auto& [fault, p] : scenario.probabilities) {
+        if (p > 0) drawn += std::string(drawn.empty() ? "" : ", ") + sim::fault_name(fault);
+    }
+    if (drawn.empty()) drawn = "none";
+    return counted(scenario.site.ac.size(), "AC panel") + " with " + counted(channels, "channel") + ", " +
+           counted(scenario.site.dc.size(), "DC panel") + ", " +
+           counted(scenario.site.rectifier.modules.size(), "rectifier module") + ", " +
+           counted(scenario.timeline.size(), "time line event") + ", random faults: " + drawn;
+}
+
+// Throws std::runtime_error when standard output does not take the text (a full disk, say).
+void write_out(const std::string& text) {
+    std::cout << text << std::endl;
+    if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{
         "m520s-sim: a simulated M520S power system controller. It answers every request of the "
@@ -24,7 +57,7 @@
         "3 channels, 2 DC panels, 8 rectifier modules), with fault injection, line-rate pacing and "
         "replay of a wire capture. See sim/README.md for the scenario format.",
         "m520s-sim"};
-    bool pty = false, verbose = false;
+    bool pty = false, verbose = false, check = false, print_scenario = false;
     std::string port, scenario_file, replay_file;
     int baud = 0;
     uint64_t seed = 1;
@@ -35,6 +68,13 @@
     auto* o_scn = app.add_option("--scenario", scenario_file, "scenario file (JSON); SIGHUP re-reads it");
     auto* o_rep = app.add_option("--replay", replay_file, "answer from a wire capture instead of a scenario");
     o_scn->excludes(o_rep);
+    auto* o_check = app.add_flag("--check", check,
+                                 "read the scenario or the capture, print one line about it and exit");
+    auto* o_print = app.add_flag("--print-scenario", print_scenario,
+                                 "print the scenario as JSON with every default written out and exit");
+    // Neither serves, so neither takes a line; a capture has no scenario to print.
+    o_check->excludes(o_pty)->excludes(o_port);
+    o_print->excludes(o_pty)->excludes(o_port)->excludes(o_rep)->excludes(o_check);
     // Whole numbers only: a rate, any 64-bit seed, whole seconds up to a day.
     app.add_option("--baud", baud,
                    "pace answers at this line rate, 10 bits a byte (with --port also the line's speed, default 9600)")
@@ -47,7 +87,7 @@
     app.set_version_flag("--version", std::string("m520s-sim ") + M520S_VERSION);
     try {
         app.parse(argc, argv);
-        if (!pty && port.empty()) throw CLI::RequiredError("one of --pty and --port");
+        if (!pty && port.empty() && !check && !print_scenario) throw CLI::RequiredError("one of --pty and --port");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
@@ -68,6 +108,15 @@
     }
 
     try {
+        // Asked only to look at the input files: report and open no line.
+        if (check) {
+            write_out(replay ? replay_file + ": wire capture, loaded" : scenario->source + ": " + summary(*scenario));
+            return 0;
+        }
+        if (print_scenario) {
+            write_out(Json::writeString(Json::StreamWriterBuilder(), scenario->to_json()));
+            return 0;
+        }
         sim::Line line = pty ? sim::Line::open_pty() : sim::Line::open_port(port, baud > 0 ? baud : 9600);
         line.set_pacing(baud);
         if (pty) std::cout << "pty: " << line.path() << std::endl;
